When several children of an object share a name, an animation track's path only reaches the first of them, so the others cannot be animated unless they are renamed. Let a path step say which one it means, counted from zero, as in "Star[1]" for the second child named "Star". Paths that find a target today must still find the same one.

FindPath splits the path at each slash and, for each part, takes the first child whose name equals that part. The comment above it says so: among siblings of the same name, the first one wins. With three children all named "Star", the path "Star" gives the first, and no path gives the second or third. Content that wants to pop three stars one after another has to give each of them its own name, only so that the tracks can tell them apart.

I want the position to be part of the path step, because a track's path is a plain string and this needs no new field in the clip data. Counting from zero matches how GetChild counts children, although here the index counts only the children that carry the given name. A step made purely of a child position would be shorter, but it would point at a different object as soon as an unrelated sibling is put in front. The name plus an index among its namesakes is less fragile.

Compatibility decides the order of the lookup. Nothing stops an object from being named "Star[1]" literally, and a path to it works today. The new FindChild therefore compares the whole part with the names first and reads the brackets only when that comparison finds nothing. Every step that resolves now resolves to the same child. The one visible difference is that an indexed step which finds nothing today can now find a target, so such a track would start to take effect.

Take a root with three children named "Star". For "Star[1]", the present loop compares all three names with the full text "Star[1]", leaves next null and returns null. With the new lookup, the exact comparison fails too, then the name "Star" and the index 1 are read, and the second child is returned. "Star[0]" gives the same child as plain "Star", while "Star[3]" still returns null because there are only three. A step such as "Row/Star[2]" followed by "/Glow" also works, since each part is resolved separately before the walk goes on.

Malformed indices have to stay unresolved rather than guess. I parse with std::from_chars into a size_t and require that it consumes everything between the brackets, so "Star[]", "Star[-1]", "Star[1x]" and a number too large for size_t all give null. This needs charconv, and system_error for std::errc. A step without brackets pays only for one extra rfind, and only when its name is not found. A test should pin down the second and third namesake, an index past the end, an indexed step in the middle of a path, and a child literally named "Star[1]" winning over the second "Star".

@@ -17,8 +17,11 @@
 #include "platform/ui/rect_transform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <glm/glm.hpp>
+#include <string>
+#include <system_error>
 
 namespace gf {
 
@@ -68,18 +71,36 @@
     return keys.back().value;
 }
 
-// An empty path yields root itself, and a name that is not found ends the walk with null. Among
-// siblings of the same name the first one wins.
+// Among siblings of the same name a plain name means the first one; "Star[2]" means the third child
+// named "Star", counted from 0 in child order. A child whose whole name is "Star[2]" goes before
+// that reading.
+Transform* FindChild(const Transform& parent, const std::string& part) {
+    for (Transform* c : parent.children())
+        if (c->gameObject().name == part) return c;
+
+    const size_t open = part.rfind('[');
+    if (open == std::string::npos || part.back() != ']') return nullptr;
+    // Only digits may stand between the brackets.
+    size_t index = 0;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    const auto parsed = std::from_chars(first, last, index);
+    if (parsed.ec != std::errc() || parsed.ptr != last) return nullptr;
+
+    const std::string name = part.substr(0, open);
+    for (Transform* c : parent.children())
+        if (c->gameObject().name == name && index-- == 0) return c;
+    return nullptr;
+}
+
+// An empty path yields root itself, and a step that finds no child ends the walk with null.
 Transform* FindPath(Transform& root, const std::string& path) {
     Transform* t = &root;
     size_t start = 0;
     while (t && start < path.size()) {
         const size_t slash = path.find('/', start);
         const std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        Transform* next = nullptr;
-        for (Transform* c : t->children())
-            if (c->gameObject().name == part) { next = c; break; }
-        t = next;
+        t = FindChild(*t, part);
         start = slash == std::string::npos ? path.size() : slash + 1;
     }
     return t;
